The clock tests can pass while a clock gives wrong fields. The round-trip check folds the date and time into one number, so hour 24 of one day counts as midnight of the next. The test that compares the two clocks checks only the conversion to epoch seconds, and two failed conversions would count as agreement. The seconds field of the current time has no range check, and the documented rule that milliseconds and the weekday are ignored is untested. Please have the tests catch these cases, so that a broken clock cannot slip through.

The round-trip test compares `SecondsOf(back)` with `SecondsOf(time)` and then compares the weekday. `SecondsOf` is a sum: 86400 for each day of the serial, plus the time of day. A sum can be equal while its parts differ, so the comment saying that one check covers every field but the weekday claims too much. A carry that is never applied in `LocalTimeAt` is exactly the kind of fault that it can hide.

Take the input `Local(2025, 3, 30, 0, 0)`, a Sunday with weekday 0. Suppose a clock gives back 29 March, hour 24, weekday 0. The serial of 29 March is 45745, and 45745 * 86400 + 24 * 3600 is 3952454400, the same number as 45746 * 86400 for 30 March at midnight. Both present checks pass. If the fields are compared separately, the day is 29 against 30 and the hour is 24 against 0, so the check fails as it should.

I want a helper that puts the date, the weekday and the time of day in a tuple. GoogleTest can compare and print a `std::tuple` itself, so one `EXPECT_EQ` covers all seven fields and a failure shows both sets of values. Seven separate expectations would do the same work, but they would have to be repeated wherever two times are compared. An `operator==` on `LocalTime` belongs in the header, and it would raise the question of whether milliseconds count. The conversions are documented in whole seconds, so I leave milliseconds out of the tuple. `SecondsOf` still makes sense for measuring how far apart two readings are, and its comment should describe that use instead of a comparison field by field.

The comparison between the two clocks has a different gap. For each listed time it requires the two `SecondsSinceEpoch` results to be equal, and it does nothing with `LocalTimeAt`. `Clock` documents -1 as the result of a failed conversion, so two clocks that both fail on 27 October 2025 give -1 and -1, and the present check passes. Requiring the first result to differ from -1 closes that hole, because the equality check then covers the second clock too.

For the reverse direction I pass the same `seconds` value to both clocks. A moment has one local reading even near a daylight-saving change, so the two clocks have no legitimate reason to differ. I compare them with each other and not with the listed time, because a zone may skip midnight on a change day, and then the listed wall clock does not exist there. The documented failure value for `LocalTimeAt` is year 0, so the test also has to reject year 0; otherwise two failures would match again. All of these checks need the date in their message, and a single `SCOPED_TRACE` provides it without repeating the stream expression.

The check of the current time tests the minute and the milliseconds against their ranges, but it goes straight from one to the other. A reading with second 75 passes these range checks today. Bounds of 0 and 59 for the second fit the style of the checks beside them and make that reading fail.

The last gap is the rule in `Clock` that `SecondsSinceEpoch` ignores the milliseconds and the weekday. I test it at 23:59:59 on 15 July 2025, because a clock that rounds 999 milliseconds up would land on the next day. That date is a Tuesday, weekday 2, so I then pass weekday 3 as well and expect the same result. The plain conversion must first differ from -1, since failures would otherwise satisfy the test.

These expectations follow from the documented behaviour of `Clock`, so no service should need to change. The comparison between clocks still needs a build with two sets of services, while the round-trip, range and ignored-field checks use `TheClock()` and therefore apply to whichever platform the test instance receives. The only new dependency is the standard `<tuple>` header.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 #include "COleDateTime.h"
@@ -18,7 +19,13 @@
 
 namespace {
 
-// Wall-clock seconds from the date's day serial, so that two times compare field by field with no
+// The date, the weekday and the time of day as separate values, so that one EXPECT_EQ compares each
+// of them and prints them all. Milliseconds are left out, since conversions work in whole seconds.
+auto FieldsOf(const LocalTime& time) {
+    return std::make_tuple(time.year, time.month, time.day, time.dayOfWeek, time.hour, time.minute, time.second);
+}
+
+// Wall-clock seconds from the date's day serial, so that two readings can be subtracted with no
 // zone involved. For example, serial 2 at 00:00:30 gives 2 * 86400 + 30 = 172830. Widening to 64
 // bits first keeps the product out of int's range.
 std::int64_t SecondsOf(const LocalTime& time) {
@@ -54,6 +61,8 @@
     EXPECT_LE(now.hour, 23);
     EXPECT_GE(now.minute, 0);
     EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
+    EXPECT_LE(now.second, 59);
     EXPECT_GE(now.milliseconds, 0);
     EXPECT_LE(now.milliseconds, 999);
 }
@@ -70,11 +79,21 @@
     for (const LocalTime& time : {Local(2025, 1, 15, 12, 0), Local(2025, 7, 15, 23, 59, 59), Local(2025, 3, 30, 0, 0),
                                   Local(2025, 11, 2, 0, 30)}) {
         const LocalTime back = TheClock().LocalTimeAt(TheClock().SecondsSinceEpoch(time));
-        // Comparing SecondsOf compares the date and the time of day together, so one check covers
-        // every field but the weekday.
-        EXPECT_EQ(SecondsOf(back), SecondsOf(time)) << time.month << '-' << time.day << ' ' << time.hour;
-        EXPECT_EQ(back.dayOfWeek, time.dayOfWeek);
+        // Field by field, so that hour 24 of one day does not pass for midnight of the next.
+        EXPECT_EQ(FieldsOf(back), FieldsOf(time)) << time.month << '-' << time.day << ' ' << time.hour;
     }
+}
+
+// The last second of a day, where rounding the milliseconds up would reach the next date.
+TEST_P(ClockTest, SecondsSinceEpochIgnoresMillisecondsAndWeekday) {
+    LocalTime time = Local(2025, 7, 15, 23, 59, 59);
+    const long long expected = TheClock().SecondsSinceEpoch(time);
+    // Failed conversions all give -1 and would compare equal below.
+    ASSERT_NE(expected, -1);
+    time.milliseconds = 999;
+    EXPECT_EQ(TheClock().SecondsSinceEpoch(time), expected);
+    time.dayOfWeek = (time.dayOfWeek + 1) % 7;
+    EXPECT_EQ(TheClock().SecondsSinceEpoch(time), expected);
 }
 
 TEST(ClockComparison, PortableClockAgreesWithWin32) {
@@ -100,8 +119,16 @@
     };
     // Both clocks convert identical fields here, so they must agree exactly, with no tolerance.
     for (const LocalTime& time : times) {
-        EXPECT_EQ(platforms[0].platform->clock.SecondsSinceEpoch(time),
-                  platforms[1].platform->clock.SecondsSinceEpoch(time))
-            << time.year << '-' << time.month << '-' << time.day << ' ' << time.hour << ':' << time.minute;
+        SCOPED_TRACE(::testing::Message() << time.year << '-' << time.month << '-' << time.day << ' ' << time.hour
+                                          << ':' << time.minute);
+        const long long seconds = platforms[0].platform->clock.SecondsSinceEpoch(time);
+        // Two failed conversions would agree as well, on -1 here and on year 0 below.
+        EXPECT_NE(seconds, -1);
+        EXPECT_EQ(seconds, platforms[1].platform->clock.SecondsSinceEpoch(time));
+        // Back again from one shared moment, which has a single local reading in any zone.
+        const LocalTime portable = platforms[0].platform->clock.LocalTimeAt(seconds);
+        const LocalTime win32 = platforms[1].platform->clock.LocalTimeAt(seconds);
+        EXPECT_NE(portable.year, 0);
+        EXPECT_EQ(FieldsOf(portable), FieldsOf(win32));
     }
 }
